The adding run can note every line beside its result, and SumRun.h promises what those notes hold. The test in which the ordering thread fills jobs while it waits compares bytes, records, progress calls and line counts with the one-thread run, but no notes. Please cover the notes. For lines that convert, lines that do not and additions that leave the range, the tests should pin down number, status, value, result and failure mark, with and without result lines. In the waiting-thread test, notes should match the one-thread run's and change nothing else. A listing built on misplaced notes would be silently wrong.

SumRun offers KeepNotes next to KeepRecords: a function makes a note for each line on whichever thread converts it, and the run hands the notes over in line order. The test about jobs that the ordering thread fills while it waits is the natural place to look for a check of that, because it compares a run on one or two workers with the one-thread run. Its Result holds out, records, progress and count, and its lambda calls KeepRecords but not KeepNotes. A note lost, doubled or put behind the wrong line would pass there unnoticed.

The contract in SumRun.h is precise enough to test. The note function gets the record and the result as if the line's addition succeeds, so an addition that leaves the range does not show in the status it sees. The run itself then sets failed on the LineNote. In a run that writes no results, the result passed in is empty. A line that does not convert has NaN as its value. These are the points where a note deliberately differs from the record and from the result line, so they are the ones worth stating in a test.

I need a note function that shows what it was given. NoteNumberAndResult appends the number's bytes, cut out of the line with record.start and record.length, then one character taken from the context, then the result. It stores the value and puts the status into flags, which the header leaves to the note's maker. Passing the '=' through the context pointer, instead of writing it into the function, also shows that the pointer arrives intact.

Comparing LineNotes directly is awkward: LineNote has no equality operator, and its value may be NaN, which is unequal to itself. ReadNotes therefore turns the notes into one string per line, using each length to cut the shared text, and checks that the lengths add up to the whole text. It puts "no value " in front when the value is NaN, and "failed " in front when the run has marked the addition as failed. A vector of strings also gives a readable message when two runs differ.

There is one point that I leave out on purpose. The header says that failed means the line's addition failed, and it does not say what the mark is for a line that never had a value to add. ReadNotes looks at failed only when the value is not NaN, so the tests demand nothing that the contract leaves open.

Agreement between runs alone is too weak, because a mistake shared by the one-thread way and the worker way would go through. So I want a separate test that works out the expected note from the source line, from the record, and from the result that SumLines gives. It goes through one and four threads, each with and without written results. It also checks in the progress callback that the notes of all lines done so far have arrived, since the header promises them before the callback that covers the line.

Take the line "1,5,7" with the comma as decimal mark. It has two decimal marks and does not convert, so its result is "0". Its note reads "no value 1,5,7=0" in a run that writes results and "no value 1,5,7=" in a run that writes none. Under the present lines of the waiting-thread test, the same line is compared only through its result byte and its record, and no note of it exists.

The more interesting input is a 1 followed by 308 zeros, added when the total already stands at 1E308. The value converts, but the sum leaves the range, so the result line is "0" and the record says Overflow. The note function must still see the status Ok and the result "1E308", and the run must set failed. The string from ReadNotes is then "failed ", the 309 digits, "=" and "1E308". The new test builds that expectation from the record's status and compares the flags with Ok for this line. It takes "1E308" as the only value whose addition fails, which probably holds for the lines that ManyLines produces at this count, because the overflowing value there is positive.

For a line that converts, the test also formats the noted value with FormatNumber and compares it with the expected result text. This works in a run without result lines too, where the note's text has nothing after the '='. It shows that the value is handed over even when nobody writes it.

In the waiting-thread test I keep the existing runs without notes exactly as they are, because switching notes on for all of them would take away the check of the way without notes. The lambda gets a noted parameter that defaults to false. For each input and each setting of write there is one more one-thread run with notes, and each worker count gets one more run with notes.

The noted worker run is compared twice. Its bytes, records, progress calls and count must equal those of the one-thread run without notes, which shows that noting does not disturb the adding. Its notes must equal the one-thread notes, and the number of those must equal the line count. With loaded bytes the text ends at a NUL in a late job, so this also catches notes of lines behind the NUL that a worker has already made and that must not be handed over.

Nothing in the program has to change, since KeepNotes, LineNotes and LineNote are all declared in SumRun.h. The only new include is cmath for std::isnan. The new cases rest on the header's documented promises, so if one of them fails, I would look first at the run and not at the expectation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -691,6 +692,77 @@
     }
 }
 
+// Notes a line as its number's bytes, the character that context points to and the
+// result, with the record's status in flags.
+void NoteNumberAndResult(const void* context, std::string_view line, const LineRecord& record, double value,
+                         std::string_view result, LineNotes& notes)
+{
+    const std::size_t before = notes.text.size();
+    notes.text.append(line.substr(record.start, record.length));
+    notes.text += *static_cast<const char*>(context);
+    notes.text.append(result);
+    LineNote note;
+    note.value = value;
+    note.length = static_cast<std::uint32_t>(notes.text.size() - before);
+    note.flags = static_cast<std::uint8_t>(record.status);
+    notes.lines.push_back(note);
+}
+
+const char kNoteMark = '=';
+
+// Every line's note as one text, led by what became of its value.
+std::vector<std::string> ReadNotes(const LineNotes& notes)
+{
+    std::vector<std::string> read;
+    std::size_t at = 0;
+    for (const LineNote& note : notes.lines) {
+        const char* state = std::isnan(note.value) ? "no value " : note.failed ? "failed " : "";
+        read.push_back(state + notes.text.substr(at, note.length));
+        at += note.length;
+    }
+    EXPECT_EQ(at, notes.text.size());
+    return read;
+}
+
+TEST(LineNotes, EveryLineIsNotedAsIfItsAdditionSucceedsAndMarkedWhenItFails)
+{
+    SeparatorScope scope(',');
+    const std::vector<std::string> lines = ManyLines(25000);
+    const std::vector<std::string> result = SumLines(lines, Comma);
+    const std::string content = ContentOf(lines);
+    const LineList list(content);
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads" << (write ? ", writing" : ", total only"));
+            SumRun run({Comma, ','}, "\n", threads);
+            run.SetJobSizes(500, 16384);
+            run.WriteResults(write);
+            std::vector<LineRecord> records;
+            LineNotes notes;
+            run.KeepRecords(&records);
+            run.KeepNotes(NoteNumberAndResult, &kNoteMark, &notes);
+            std::string out;
+            run.AddLineList(list, out, [&](std::size_t done) { EXPECT_EQ(notes.lines.size(), done); });
+            const std::vector<std::string> read = ReadNotes(notes);
+            ASSERT_EQ(records.size(), lines.size());
+            ASSERT_EQ(read.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const LineRecord& r = records[i];
+                const bool failed = r.status == LineStatus::Overflow; // only additions overflow here
+                const bool converts = failed || r.status == LineStatus::Ok;
+                const std::string written = failed ? "1E308" : result[i];
+                std::string want = failed ? "failed " : converts ? "" : "no value ";
+                want += lines[i].substr(r.start, r.length) + kNoteMark + (write ? written : "");
+                ASSERT_EQ(read[i], want) << i;
+                ASSERT_EQ(static_cast<LineStatus>(notes.lines[i].flags), failed ? LineStatus::Ok : r.status) << i;
+                if (converts) {
+                    ASSERT_EQ(FormatNumber(notes.lines[i].value, ','), written) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SumRun, OnePoolServesEveryCallAndNewTextBeginsAfterANul)
 {
     SeparatorScope scope(',');
@@ -776,14 +848,17 @@
         std::vector<LineRecord> records;
         std::vector<std::size_t> progress;
         std::size_t count = 0;
+        LineNotes notes;
     };
-    auto run = [&](unsigned threads, unsigned workers, bool fromList, bool write) {
+    auto run = [&](unsigned threads, unsigned workers, bool fromList, bool write, bool noted = false) {
         Result r;
         SumRun sum({Comma, ','}, "\n", threads);
         sum.SetJobSizes(40, 600);
         sum.FailThreadStartsAfter(workers);
         sum.WriteResults(write);
         sum.KeepRecords(&r.records);
+        if (noted)
+            sum.KeepNotes(NoteNumberAndResult, &kNoteMark, &r.notes);
         if (fromList)
             sum.AddLineList(list, r.out, [&](std::size_t done) { r.progress.push_back(done); });
         else
@@ -796,6 +871,8 @@
     for (const bool fromList : {true, false}) {
         for (const bool write : {true, false}) {
             const Result one = run(1, 0, fromList, write);
+            const std::vector<std::string> oneNotes = ReadNotes(run(1, 0, fromList, write, true).notes);
+            EXPECT_EQ(oneNotes.size(), one.count);
             for (const unsigned workers : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, " << (fromList ? "line list" : "loaded")
                                                 << (write ? ", writing" : ", total only"));
@@ -804,6 +881,13 @@
                 EXPECT_EQ(many.records, one.records);
                 EXPECT_EQ(many.progress, one.progress);
                 EXPECT_EQ(many.count, one.count);
+                // Keeping notes changes none of that, and the notes are the one-thread run's.
+                const Result noted = run(4, workers, fromList, write, true);
+                EXPECT_EQ(FirstDifference(noted.out, one.out), "");
+                EXPECT_EQ(noted.records, one.records);
+                EXPECT_EQ(noted.progress, one.progress);
+                EXPECT_EQ(noted.count, one.count);
+                EXPECT_EQ(ReadNotes(noted.notes), oneNotes);
             }
         }
     }
